The tests for the place tree's forum, patio and home-party commands check too little. With the default-position option on, they compare only the parent folder. A patio command that asked its wizard for a home party would therefore still pass. With the option off, only the forum command is run in a folder that accepts places. A wizard that the user cancels is not covered. For each of the three commands, please check the kind of place requested and created, that exactly this place is selected, the caret-folder case and the cancelled case.

The fixture replaces the wizards with two hooks. The forum hook pushes `parent` onto `parents_` and calls `InsertForum`. The other hook serves both patios and home parties: it pushes `parent` as well and passes the `home` flag straight on to `InsertPatioOrHomeParty`. The flag and the returned tree index are not kept, so the tests can only reason about parents.

That leaves a real gap in the test with the option on. Its loop runs 32835, 32840 and 32838, checks that the last noted parent is 5, 6 or 7, and then checks that the caret place has that same parent. Nothing in the loop looks at the kind of the new place. The shared hook is where the patio and home-party commands are most easily confused, because one boolean separates them.

Take 32840 and suppose the command passes `home` as TRUE by mistake. Today the hook notes parent 6 and inserts a home party below folder 6. The caret lands on it, its parent is 6, and every check in the loop passes. If the hook also notes the kind, it records `KIND_HOME_PARTY`, which is 0, while the case expects `KIND_PATIO`, which is 1, so the test fails on exactly the fault that matters.

The caret check is also weaker than its message says. It compares the parent of the caret place with the noted parent, so any sibling in the same folder would satisfy it. The fixture inserts the forum FOLD below folder 5 before any command runs. A 32835 that creates FNEW1 below 5 but puts the caret on FOLD would pass today. The hook already has the new index as its return value, so comparing the caret with that index pins down the selected place itself.

With the option off, only 32835 is run while the caret is on the user folder. Command 32840 appears in that test only where the caret sits on a forum and the command is refused. Command 32838 does not appear there at all. A patio or home-party command that ignored the option and kept using its fixed folder would go unnoticed, so all three should run with the caret on `user_`.

The last gap is cancelling. `InsertWizardHooks` documents that a wizard answers the new tree index or -1, but both stand-ins always insert. Cancelling a dialog is ordinary use, and the expected outcome is simple: no place is added and the caret stays where it was. The fixture needs a way to make its hooks answer -1 without touching the store.

I want one record per wizard run with the parent, the kind asked for and the index answered. The alternative is to keep `parents_` and add parallel vectors for kinds and indexes, but those would have to be kept in step by hand. One record in one vector also gives the number of runs, which the refusal check needs. The noting goes into a small fixture function that stores the record and returns its index, so both hooks stay short.

The commands and their expectations belong in one table of command, fixed folder and kind. The present loop uses a nested conditional to map ids to folders, and a second mapping to kinds would make it harder to read. I keep the literal ids 32835, 32840 and 32838 rather than switching to the constants in `CPlaceView`. The literals also hold the command numbers fixed, and using the constants would quietly give that up.

The checks after a successful insert are the same with the option on and off; only the expected parent differs. I put them in one fixture helper that takes the case and the parent. It checks that the command is enabled, runs it, requires exactly one more wizard run, and compares parent and kind both as noted and as the store has them. Then it compares the caret with the answered index. Because the number of runs is a fatal assertion inside a helper, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after it.

The order of noting needs some care. Today the parent is pushed before the insert, so the number in the id starts at 1. The answered index exists only after the insert, so the record must be stored afterwards, and the id has to use the vector's size plus one. The first forum is still FNEW1, and a patio run second is still P2, so the ids keep the form that the inserts accept now. Cancelled runs are noted too, so the count reflects wizard runs rather than created places.

In the caret-folder test the selection has to return to `user_` before each command. After the forum command the caret is on the new forum, and the same test already establishes that a forum takes no places, so the patio command would be off there. Selecting the folder again in each round keeps the three cases independent. The three places that build up below `user_` do no harm, because each has its own id.

The refusal part keeps its present checks: 32840 is off on a forum, and running it anyway raises the beep count by one. Its final check changes from one noted parent to three wizard runs, since three commands have gone through by then. It proves the same thing, namely that the refused command never reached a hook. The comment that mentions the count of 1 has to change along with it.

The cancelled case starts on `user_` with the option left as the fixture has it, since the present test with the option on does not set it either. For each command it checks that the wizard was given the right folder and kind, that `GetPlaceCount` is unchanged and that the caret is still `user_`. At the end it expects three runs, which shows that the commands did open their wizards and were not simply ignored. I expect the view to leave its selection alone on -1, which probably follows from the hook's contract. I make no claim about beeps or message boxes after a cancel, because the contract says nothing about them.

An auto patrol also turns the insert commands off according to `CNifDoc`, but testing that needs a stand-in session and is a separate concern. No production code needs to change for any of this, as the hooks already receive and return everything the stronger checks use. The descriptive comments on the file and the fixture should mention the noted calls and the cancelled wizard, so that they match what the tests then do.

@@ -1,6 +1,6 @@
 // The place tree's forum, home-party and patio commands in a real browser
 // frame offscreen, with stand-in wizards: which folder the place goes to,
-// when the commands are on, and the new place selected.
+// when the commands are on, the new place selected, and a cancelled wizard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +24,9 @@
 namespace {
 
 // Runs the insert commands on a live tree and checks where the new place lands. The fixture
-// installs hooks in place of the wizards; each notes the parent folder it was given and inserts a
-// place there at once, so no dialog opens. A test puts the caret somewhere, runs a command by its
-// id, then compares the noted parents with the store and the new caret. The hooks are global and
+// installs hooks in place of the wizards; each notes the call and inserts a place below the parent
+// it was given, or cancels; no dialog opens. A test puts the caret somewhere, runs a command by its
+// id, then compares the noted calls with the store and the new caret. The hooks are global and
 // point into the fixture, so they are set before a command runs and cleared at the end.
 QApplication& App() {
   // QApplication keeps a reference to argc and uses argv for its whole life, so both are static
@@ -38,7 +38,22 @@
   return *app;
 }
 
+// One run of a stand-in wizard: what it was given, and the place it answered (-1 when cancelled).
+struct WizardCall {
+  int parent;
+  int kind;
+  int place;
+};
+
 // First-run places: 5 forums, 6 patios, 7 home parties.
+struct InsertCase {
+  UINT command;
+  int folder;  // where the option puts the place
+  int kind;
+};
+constexpr InsertCase kInsertCases[] = {
+    {32835, 5, KIND_FORUM}, {32840, 6, KIND_PATIO}, {32838, 7, KIND_HOME_PARTY}};
+
 class PlaceViewInsertTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { App(); }
@@ -51,13 +66,14 @@
     forum_ = doc_.InsertPlace(5, "FOLD", "old", KIND_FORUM, "");
     InsertWizardHooks hooks;
     hooks.forum = [this](CNifDoc& doc, int parent, QWidget*) {
-      // Noted before the insert, so the count in the id starts at 1: FNEW1, then FNEW2.
-      parents_.push_back(parent);
-      return doc.InsertForum(parent, {"FNEW" + std::to_string(parents_.size()), "new", "", {}});
+      // Noted only after the insert, hence the + 1: the ids start at FNEW1, then FNEW2.
+      const std::string id = "FNEW" + std::to_string(calls_.size() + 1);
+      return Note({parent, KIND_FORUM, cancel_ ? -1 : doc.InsertForum(parent, {id, "new", "", {}})});
     };
     hooks.patioOrHomeParty = [this](CNifDoc& doc, int parent, BOOL home, QWidget*) {
-      parents_.push_back(parent);
-      return doc.InsertPatioOrHomeParty(parent, home, {"P" + std::to_string(parents_.size()), "p", "pw", "", 0});
+      const std::string id = "P" + std::to_string(calls_.size() + 1);
+      const int kind = home ? KIND_HOME_PARTY : KIND_PATIO;
+      return Note({parent, kind, cancel_ ? -1 : doc.InsertPatioOrHomeParty(parent, home, {id, "p", "pw", "", 0})});
     };
     SetInsertWizardHooks(std::move(hooks));
     window_.resize(900, 700);
@@ -85,6 +101,24 @@
     return ui.enabled;
   }
 
+  int Note(const WizardCall& call) {
+    calls_.push_back(call);
+    return call.place;
+  }
+  // Runs the command: its wizard is called once, below parent, and the place it made has the caret.
+  void ExpectInserted(const InsertCase& c, int parent) {
+    const size_t before = calls_.size();
+    EXPECT_TRUE(Enabled(c.command));
+    view_->OnCommand(c.command);
+    ASSERT_EQ(calls_.size(), before + 1);
+    const WizardCall& call = calls_.back();
+    EXPECT_EQ(call.parent, parent);
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(doc_.GetPlaceParent(call.place), parent);
+    EXPECT_EQ(doc_.GetPlaceKind(call.place), c.kind);
+    EXPECT_EQ(view_->GetCaretPlace(), call.place) << "the new place is selected";
+  }
+
   // Members are built in this order and the later ones lean on the earlier: the path needs dir_,
   // and the factory needs doc_.
   qvtest::TempDir dir_;
@@ -98,40 +132,53 @@
   CPlaceView* view_ = nullptr;
   int user_ = -1;
   int forum_ = -1;
-  std::vector<int> parents_;
+  bool cancel_ = false;  // the wizards answer -1 and insert nothing
+  std::vector<WizardCall> calls_;
 };
 
 TEST_F(PlaceViewInsertTest, WithTheOptionEachKindGoesToItsFolderAndIsSelected) {
   ASSERT_TRUE(view_->SelectPlace(user_));
   // The caret starts on the user folder and then sits on each new place in turn, yet the parents
   // must still be 5, 6 and 7.
-  for (UINT id : {32835u, 32840u, 32838u}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(Enabled(id));
-    view_->OnCommand(id);
-    ASSERT_FALSE(parents_.empty());
-    const int placed = parents_.back();
-    EXPECT_EQ(placed, id == 32835u ? 5 : id == 32840u ? 6 : 7);
-    EXPECT_EQ(doc_.GetPlaceParent(view_->GetCaretPlace()), placed) << "the new place is selected";
+  for (const InsertCase& c : kInsertCases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(c, c.folder));
   }
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(PlaceViewInsertTest, WithoutTheOptionTheCaretFolderTakesThePlace) {
   doc_.m_bInsertAtDefaultPosition = FALSE;
-  ASSERT_TRUE(view_->SelectPlace(user_));
-  EXPECT_TRUE(Enabled(32835));
-  view_->OnCommand(32835);
-  ASSERT_EQ(parents_, std::vector<int>{user_});
-  EXPECT_EQ(doc_.GetPlaceKind(view_->GetCaretPlace()), KIND_FORUM);
+  for (const InsertCase& c : kInsertCases) {
+    SCOPED_TRACE(c.command);
+    // Back from the place that the round before selected.
+    ASSERT_TRUE(view_->SelectPlace(user_));
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(c, user_));
+  }
   // A forum takes no places: off, and a beep when run all the same.
   ASSERT_TRUE(view_->SelectPlace(forum_));
   EXPECT_FALSE(Enabled(32840));
-  // Only the rise is checked; the parent count staying at 1 shows that the hook was not reached.
+  // Only the rise is checked; the call count staying at 3 shows that the hook was not reached.
   const int beeps = ui_.beeps();
   view_->OnCommand(32840);
   EXPECT_EQ(ui_.beeps(), beeps + 1);
-  EXPECT_EQ(parents_.size(), 1u);
+  EXPECT_EQ(calls_.size(), 3u);
+}
+
+TEST_F(PlaceViewInsertTest, ACancelledWizardLeavesTheTreeAndTheCaretAlone) {
+  ASSERT_TRUE(view_->SelectPlace(user_));
+  const int count = doc_.GetPlaceCount();
+  cancel_ = true;
+  for (const InsertCase& c : kInsertCases) {
+    SCOPED_TRACE(c.command);
+    view_->OnCommand(c.command);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().parent, c.folder);
+    EXPECT_EQ(calls_.back().kind, c.kind);
+    EXPECT_EQ(doc_.GetPlaceCount(), count);
+    EXPECT_EQ(view_->GetCaretPlace(), user_);
+  }
+  EXPECT_EQ(calls_.size(), 3u);
 }
 
 }  // namespace
